"Export SGF" into one collection file goes wrong for some file names. A name that contains a dot, such as "games 2003.05", is written without the .sgf extension, so the import of a folder later passes it over. When .sgf is added to the typed name and a file already stands under the completed name, that file is replaced without a question. The closing message also comes out garbled when the chosen file or folder has something like %1 in its path. Exports should end in .sgf, ask before such a replacement, and report the path as it is.

The three faults share one cause: ExportSgf does not treat the chosen path carefully enough between the file dialog and the closing message. In the one-file branch it takes the answer of SaveFileName and appends ".sgf" only when QFileInfo's suffix() is empty. It then hands the path to the session, and at the end it builds the message by a chain of arg() calls that starts with the path.

The suffix test asks the wrong question. suffix() returns whatever follows the last dot of the file name, so it is non-empty for any name with a dot in the middle. For "games 2003.05" it gives "05", the condition is false, and the file is written under exactly that name. The dialog's own filter is *.sgf, and the import picks its format by extension, so such a file is hard to find again in this program. What matters is whether the name ends in .sgf, letter case ignored.

The replacement is the more serious fault, because it loses data. The user types "listed", the code turns it into "listed.sgf", and nothing looks at whether that file is already there. A save dialog that asks about overwriting can probably only ask about the name as typed, and "listed" is free. The session then gets the completed path and most likely writes over the old collection. Only the code that completes the name knows that the dialog has not seen the final name, so the question belongs here.

The message fault comes from chaining arg(). Each call replaces the lowest-numbered place marker in the string as it stands, including markers that came in with an earlier argument. Take three listed games exported to /tmp/50%1.sgf. After the path is filled in, the lowest marker is the %1 inside the path, so the count goes there and every later value moves one marker along. The user reads "Export SGF into /tmp/503.sgf: games 1 written in file %5." The folder form builds the same message, so a folder with such a name is affected too.

For the name I use a small function that returns the typed name when it ends in ".sgf" in any letter case, and otherwise appends ".sgf". "games 2003.05" then becomes "games 2003.05.sgf", "listed" still becomes "listed.sgf", and "LISTED.SGF" stays as typed. A deliberate "games.txt" becomes "games.txt.sgf", which is a visible change. I accept it, because the command writes SGF and the dialog offers nothing else. Trying to guess which dotted endings are meant as extensions would bring the same bug back for other names.

A second function asks for the file. It shows the dialog, completes the name, and returns at once when the name was not changed or when no file stands under the completed one. Otherwise it asks with ConfirmDefaultNo, which the dialog service provides for questions whose Yes loses something, so Enter does not destroy a collection. I ask only when ".sgf" was appended. A name typed in full is one the dialog has already seen, and asking again there would probably mean two questions about one file.

When the user answers No, I show the file dialog again rather than drop the export, since a No to that question most likely means that another name is wanted. It starts in the folder of the refused name, which StartFolder already works out, with the working folder as its fallback. Cancelling the dialog returns nullopt, and the existing check for a missing path then ends the command. I test with isFile() rather than exists(), because offering to replace a folder called "listed.sgf" would promise something the export cannot do. That path goes on to the session, which is documented to show the reason when a write fails.

For the message I pass all five values to one arg() call. The multi-argument form replaces the markers in a single pass and does not look for markers inside the values, so /tmp/50%1.sgf gives "Export SGF into /tmp/50%1.sgf: 3 games written in 1 file." The alternative of putting the path last in the chain would need renumbered markers and would break again as soon as someone reorders the calls. I put the text in a function beside the import's summary, where a comment can say why the call must not be split. The numbers go through QString::number, so the wording for ordinary paths stays the same.

The question about a file or a folder, the folder branch and the call into the session stay as they are. No header changes, because both new steps are local functions and the dialog service already offers ConfirmDefaultNo.

The tests can run through a scripted dialog service. They should pin that "games 2003.05" produces "games 2003.05.sgf", and that "listed" beside an existing "listed.sgf" asks once. A No there must leave the old bytes alone and bring the file dialog back, while a Yes replaces the file. A name typed with its .sgf should bring no question from this command, and a path containing %1 should appear unchanged in the closing message for both forms of export.

@@ -22,6 +22,31 @@
     const QFileInfo info(path);
     if (!path.isEmpty() && info.dir().exists()) return info.absolutePath();
     return workFolder;
+}
+
+// The file name that "Export SGF" writes for a typed one: the name itself when it ends in .sgf,
+// letter case ignored, else with ".sgf" appended, whatever other dots it holds.
+QString SgfFileName(const QString& typed) {
+    if (typed.endsWith(QLatin1String(".sgf"), Qt::CaseInsensitive)) return typed;
+    return typed + QStringLiteral(".sgf");
+}
+
+// The collection file of "Export SGF", or nullopt when cancelled. The file dialog knows only the name
+// as typed, so a file that stands under the completed name is replaced only when the user agrees;
+// otherwise the dialog is shown again, in the folder of that name.
+std::optional<QString> AskSgfFile(QWidget* parent, const QString& workFolder) {
+    QString start = workFolder;
+    for (;;) {
+        const std::optional<QString> typed = Dialogs().SaveFileName(
+            parent, QStringLiteral("Export SGF"), start, QStringLiteral("SGF files (*.sgf)"));
+        if (!typed) return std::nullopt;
+        const QString path = SgfFileName(*typed);
+        if (path == *typed || !QFileInfo(path).isFile()) return path;
+        if (Dialogs().ConfirmDefaultNo(
+                parent, QStringLiteral("File %1 exists already. Replace it?").arg(path)))
+            return path;
+        start = StartFolder(path, workFolder);
+    }
 }
 
 // The files an import reads: those chosen, or every .rif, .psq and .sgf file of a chosen folder.
@@ -92,6 +117,15 @@
     return text;
 }
 
+// The closing message of an export of so many games into so many files at path. One call of arg fills
+// in all values: in a chain of calls a "%1" in the path would be taken for a place marker.
+QString ExportSummary(const QString& path, size_t games, size_t files) {
+    return QStringLiteral("Export SGF into %1: %2 %3 written in %4 %5.")
+        .arg(path, QString::number(games),
+             games == 1 ? QStringLiteral("game") : QStringLiteral("games"), QString::number(files),
+             files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
 }  // namespace
 
 // The mailbox is asked for once and remembered in the user's settings; "Choose Mailbox ..." asks
@@ -167,20 +201,12 @@
         {QStringLiteral("One File ..."), QStringLiteral("File per Game ..."), QStringLiteral("Cancel")}, 0);
     std::optional<QString> path;
     if (form == 0) {
-        path = Dialogs().SaveFileName(this, QStringLiteral("Export SGF"), Session_.WorkFolder(),
-                                      QStringLiteral("SGF files (*.sgf)"));
-        if (path && QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".sgf");
+        path = AskSgfFile(this, Session_.WorkFolder());
     } else if (form == 1) {
         path = Dialogs().FolderName(this, QStringLiteral("Export SGF"), Session_.WorkFolder());
     }
     if (!path) return;
     std::vector<std::string> written;
     if (!Session_.ExportSgf(*path, form == 1, written, this)) return;
-    Dialogs().Information(this,
-                          QStringLiteral("Export SGF into %1: %2 %3 written in %4 %5.")
-                              .arg(*path)
-                              .arg(games)
-                              .arg(games == 1 ? QStringLiteral("game") : QStringLiteral("games"))
-                              .arg(written.size())
-                              .arg(written.size() == 1 ? QStringLiteral("file") : QStringLiteral("files")));
-}
+    Dialogs().Information(this, ExportSummary(*path, games, written.size()));
+}
